The index origin #IO always starts at 1 and the comparison tolerance #CT at 1e-15, so anyone who wants other start values must assign them in every programme. Let the environment variable QUAD_IO choose an origin of 0, and let QUAD_CT give a tolerance from 0 up to but not including 1. Both contexts should get the same values. Unset or unusable text must keep today's start values.

initquads fills the #IO and #CT slots of both contexts through makesystemscalar, which takes a bool and picks the value itself: 1e-15 with the LOGICAL representation for the real, integer 1 otherwise. Nothing outside the programme can influence either number. A user who works with origin 0, or with data that needs a looser tolerance, has to assign the variables each time. The tolerance matters beyond display, since the interval and conversion words read it through comparisontolerance(quads).

The environment suits this because initquads takes no arguments and its callers, such as the memo benchmark, call it that way. A parameter would need a new declaration and a decision at each call. I read the variables inside initquads, once per call and before the loop, so both contexts are filled from the same two cells. makesystemscalar then no longer needs to know which variable it is making: it receives a finished Cell and adds the NAMED mark and the name. Setting LOGICAL on the #CT cell moves to initquads, so the tolerance keeps the representation it has now.

For the origin I accept only the exact text "0" as a departure from 1. QUAD_IO=0 gives integer 1 under the present code and integer 0 afterwards, while QUAD_IO=2 still gives 1, because I do not want to introduce an origin that the indexing words probably do not expect. For the tolerance I use strtod and insist that it consumes the whole text. QUAD_CT=1e-9 gives 1e-15 today and 1e-9 afterwards, whereas QUAD_CT=1e-9x stays at 1e-15 because of the trailing letter.

The range check is written as !(v >= 0 && v < 1), so a NaN fails it along with negative numbers, infinity and 1 itself. Zero is allowed, since it is the natural way to ask for exact comparison. An empty QUAD_CT leaves end equal to text and falls back as well. Unusable text is passed over silently: initquads fills the variables that a session starts from, and a mistyped setting should not stop that. One limit of strtod is that its decimal point follows the C locale, but a form such as 1e-9 contains none and reads the same everywhere.

A test should clear both variables, call initquads and check for 1 and 1e-15 in both contexts, including the LOGICAL representation of #CT. It should then set QUAD_IO=0 and QUAD_CT=1e-9, call initquads again and check both contexts, which also shows that the variables are read afresh on each call. Rejected texts worth pinning down are "2" for the origin, and "1e-9x", "-1", "nan", "1" and the empty string for the tolerance. The test should restore the environment afterwards, because other tests probably rely on the default values.

@@ -111,15 +111,28 @@
     return 1e-15;
 }
 
-// A named scalar system variable of one cell.
-static void makesystemscalar(DataElement* e, const char* name, bool real) {
-    Cell c;
-    if (real) {
-        setreal(&c, 1e-15);
-        c.representation = LOGICAL;
-    } else {
-        setinteger(&c, 1);
-    }
+// The start value of #IO: 0 when the environment variable QUAD_IO is "0", else 1.
+static int64_t startorigin() {
+    const char* text = std::getenv("QUAD_IO");
+    return text && std::strcmp(text, "0") == 0 ? 0 : 1;
+}
+
+// The start value of #CT: the number in the environment variable QUAD_CT, or
+// 1e-15 when it is unset or unusable.
+static double starttolerance() {
+    const char* text = std::getenv("QUAD_CT");
+    if (!text) return 1e-15;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The whole text must be one number.
+    if (end == text || *end != '\0') return 1e-15;
+    // Written so that a NaN fails too.
+    if (!(v >= 0 && v < 1)) return 1e-15;
+    return v;
+}
+
+// A named scalar system variable of one cell, holding the value of c.
+static void makesystemscalar(DataElement* e, const char* name, Cell c) {
     // The name is a permanent block, so dropping a holder's count on it never frees it.
     c.marks = NAMED;
     c.name = const_cast<char*>(name);
@@ -147,12 +160,17 @@
 void initquads() {
     // Releasing first means a second call does not keep the previous values' blocks.
     releasequads();
+    // The environment is read once per call, so both contexts start with the same values.
+    Cell io, ct;
+    setinteger(&io, startorigin());
+    setreal(&ct, starttolerance());
+    ct.representation = LOGICAL;
     for (int k = 0; k < 2; ++k) {
         // The static locals make each name once, and both contexts share that one block.
         static char* const ioname = permanentname("#IO");
         static char* const ctname = permanentname("#CT");
-        makesystemscalar(&quads[k][QUAD_IO], ioname, false);
-        makesystemscalar(&quads[k][QUAD_CT], ctname, true);
+        makesystemscalar(&quads[k][QUAD_IO], ioname, io);
+        makesystemscalar(&quads[k][QUAD_CT], ctname, ct);
     }
 }
 
